On machines with AVX2 or AVX-512, `blendRow` hands the end of most rows to the plain scalar kernel. With AVX-512 a row of 31 pixels leaves 15 of them to it, while a row of 15 pixels leaves only 3, because SSE2 steps in only when the wider kernel did nothing. At those two levels, rows of any length should be blended entirely with vector instructions, including rows shorter than one vector. The resulting pixels must stay exactly the same, and memory past the row's last pixel must not be read or written.

`blendRow` picks a kernel from `vectorLevel()` and stores in `done` how many pixels that kernel finished. `blendAvx512` advances by 16 pixels and `blendAvx2` by 8, and both return at the last full step. Whatever lies between `done` and `n` goes to `blendScalar`, which works through two pixels per 64-bit word.

The SSE2 call carries the extra condition `done == 0`. It therefore helps only when the wider kernel found no full step at all. Once AVX-512 or AVX2 has completed a single step, the whole remainder is scalar, even if it holds several groups of four pixels. This makes the amount of scalar work depend on the row length in a way that nobody would choose on purpose.

Take `n` = 31 at the AVX-512 level. Today `blendAvx512` returns 16, SSE2 is skipped because `done` is not 0, and the scalar kernel gets 15 pixels, which is seven two-pixel steps and one single pixel. With `n` = 15, AVX-512 returns 0, SSE2 takes 12 pixels and the scalar kernel takes 3. The shorter row is thus treated better at its end than the longer one.

Real widths run into this too. A row of 1366 pixels holds 85 full AVX-512 steps, or 170 AVX2 steps, and both stop at 1360 with 6 pixels over. A width of 1920 divides evenly and has no remainder. The gain for a wide image is modest, since the remainder is a small part of each row, but it recurs on every row of every blended frame. For narrow images it is a much larger share of the work.

The smallest remedy would be to give each kernel a starting index and run them in sequence, from AVX-512 through AVX2 and SSE2 to the scalar code. That would cap the scalar remainder at 3 pixels, but a 31-pixel row would then pass through four kernels, each setting up its own constants. Both wide instruction sets have masked loads and stores on 32-bit elements, which is exactly the size of one pixel. One masked step finishes the row inside the kernel that started it, so I prefer that.

Another common trick is to do one last full-width step that ends at the final pixel and overlaps the previous step. It is wrong here because the blend works in place. The overlapped pixels of `dst` would already hold blended values and would be blended a second time. It would also need a separate answer for rows shorter than one vector.

The arithmetic is now needed twice in each wide kernel, once in the loop and once at the end of the row. I move it into `blend8` for AVX2 and `blend16` for AVX-512, each taking the pixels and the two alpha vectors and returning the packed result. These have to be functions with their own target attribute. A lambda inside a kernel does not reliably inherit that attribute from the function around it, so the intrinsics could fail to compile in a build without global AVX2 flags.

For AVX2 the mask is a vector of 32-bit lanes. Comparing the remaining count with the constants 0 to 7 switches on each lane whose index is below the count, so 6 remaining pixels switch on lanes 0 to 5. AVX-512 uses a bit mask instead: `(1u << (n - i)) - 1`, which gives 0x7FFF for 15 remaining pixels. The count there lies between 1 and 15, so the shift is always well defined.

Lanes that are off load as zero, and the instructions neither read their memory nor fault on it. The masked store leaves those places in `dst` alone. This matters beyond the end of a buffer: when two images differ in width, the pixels of `dst` to the right of the shared area must keep their values. Writing back unchanged values there would also be a mistake, since the function has no claim on memory past `n`.

When the length is an exact multiple of the step, including `n` = 0, both kernels return before building a mask. An AVX2 masked store may cost more than a plain one on some processors, but at most one is issued per row. A row of 7 pixels at the AVX2 level, which today takes one SSE2 step and three scalar pixels, becomes a single masked step.

The pixel values cannot change, because the lane arithmetic is the same as before. For a channel with new value 200, old value 100 and `alpha` 77, the sum is 200 * 77 + 100 * 178 = 33200. Adding 1 and 33200 >> 8, which is 129, gives 33330, and shifting right by 8 gives 130. That is the truncated quotient of 33200 / 255. Such a channel in the last pixel of a row gets 130 from the scalar kernel today and 130 from the masked step afterwards.

Since the two wide kernels now always finish the row, they no longer need to return a count. `blendRow` calls one of them and returns at once. Only below that does `done` exist, so the SSE2 branch loses its `done == 0` condition and keeps its role: it leaves up to 3 pixels to `blendScalar`. In a build without the AVX2 path, a row goes to SSE2 and the scalar code as it does now. The comments that say where the scalar kernel starts need to match this.

The signature of `blendRow` and the clamping of `alpha` stay as they are, so its callers have nothing to adapt. The image functions used by the transitions reach the kernels row by row and benefit without further work. One existing test already blends 65535 pixels to exercise the tail. That length leaves 15 pixels after the AVX-512 loop and 7 after the AVX2 loop, so both new masked steps run in it where the processor offers those levels.

A sharper test would compare each level with the scalar level for every `n` from 0 to 33, which covers each possible remainder at both widths and rows shorter than one vector. It should include `alpha` 0, 77 and 255. It should also place known guard values in `dst` right after pixel `n` and check that they survive, because a wrong mask would show there first. Placing the end of `src` and `dst` at the end of their allocations would let a memory checker confirm that nothing past the row is read.

@@ -3,7 +3,9 @@
 // multiplications blend two pixels. A channel product sum is at most
 // 255 * 255 and stays inside its 16 bits; the division by 255 is
 // x / 255 = (x + 1 + (x >> 8)) >> 8, exact for every x up to 255 * 255 and
-// again lane-safe. The vector kernels do the same on 16-bit lanes.
+// again lane-safe. The vector kernels do the same on 16-bit lanes. The AVX2
+// and AVX-512 kernels end a row with a masked step, so they blend rows of any
+// length alone; the SSE2 kernel leaves up to three pixels to the plain one.
 #include "show/pixels/blend.h"
 
 #include <algorithm>
@@ -43,8 +45,8 @@
     return lo | (hi << 8);
 }
 
-// from is where the vector kernels stopped. The loop takes two pixels per 64-bit word; memcpy
-// gives unaligned, alias-free loads and stores.
+// from is where the SSE2 kernel stopped, or 0 when it did not run. The loop takes two pixels per
+// 64-bit word; memcpy gives unaligned, alias-free loads and stores.
 void blendScalar(const std::uint32_t* src, std::uint32_t* dst, std::int64_t from, std::int64_t n, int alpha) {
     const std::uint64_t a = static_cast<std::uint64_t>(alpha);
     const std::uint64_t na = 255 - a;
@@ -91,50 +93,74 @@
 #endif
 
 #if defined(ORVANTA_HAVE_AVX2_PATH)
-__attribute__((target("avx2"))) std::int64_t blendAvx2(const std::uint32_t* src, std::uint32_t* dst, std::int64_t n,
-                                                       int alpha) {
+// Blends eight pixels; a and na hold alpha and 255 - alpha in every 16-bit lane. A function and not
+// a lambda, because a lambda need not inherit the target attribute of the kernel around it.
+__attribute__((target("avx2"))) inline __m256i blend8(__m256i s, __m256i d, __m256i a, __m256i na) {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
+    // The unpacks and the pack work within 128-bit lanes and undo each other.
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na));
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na));
+    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, one), _mm256_srli_epi16(lo, 8)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, one), _mm256_srli_epi16(hi, 8)), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Blends the whole row; the last 1 to 7 pixels take one masked step.
+__attribute__((target("avx2"))) void blendAvx2(const std::uint32_t* src, std::uint32_t* dst, std::int64_t n,
+                                               int alpha) {
     const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i na = _mm256_set1_epi16(static_cast<short>(255 - alpha));
-    const __m256i one = _mm256_set1_epi16(1);
     std::int64_t i = 0;
     // Eight pixels per step.
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        // The unpacks and the pack work within 128-bit lanes and undo each other.
-        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a),
-                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na));
-        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a),
-                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na));
-        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, one), _mm256_srli_epi16(lo, 8)), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, one), _mm256_srli_epi16(hi, 8)), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-    }
-    return i;
-}
-
-__attribute__((target("avx512f,avx512bw,avx512vl"))) std::int64_t blendAvx512(const std::uint32_t* src,
-                                                                              std::uint32_t* dst, std::int64_t n,
-                                                                              int alpha) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(s, d, a, na));
+    }
+    if (i >= n) return;
+    // Lane k is on when k < n - i. Memory behind the other lanes is neither read nor written.
+    const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), on);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), on);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), on, blend8(s, d, a, na));
+}
+
+// blend8 for sixteen pixels.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i blend16(__m512i s, __m512i d, __m512i a,
+                                                                            __m512i na) {
     const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi16(1);
+    __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), a),
+                                  _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), na));
+    __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), a),
+                                  _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), na));
+    lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(lo, one), _mm512_srli_epi16(lo, 8)), 8);
+    hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(hi, one), _mm512_srli_epi16(hi, 8)), 8);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// Blends the whole row; the last 1 to 15 pixels take one masked step.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void blendAvx512(const std::uint32_t* src, std::uint32_t* dst,
+                                                                      std::int64_t n, int alpha) {
     const __m512i a = _mm512_set1_epi16(static_cast<short>(alpha));
     const __m512i na = _mm512_set1_epi16(static_cast<short>(255 - alpha));
-    const __m512i one = _mm512_set1_epi16(1);
     std::int64_t i = 0;
     // Sixteen pixels per step.
     for (; i + 16 <= n; i += 16) {
         const __m512i s = _mm512_loadu_si512(src + i);
         const __m512i d = _mm512_loadu_si512(dst + i);
-        __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), a),
-                                      _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), na));
-        __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), a),
-                                      _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), na));
-        lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(lo, one), _mm512_srli_epi16(lo, 8)), 8);
-        hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(hi, one), _mm512_srli_epi16(hi, 8)), 8);
-        _mm512_storeu_si512(dst + i, _mm512_packus_epi16(lo, hi));
-    }
-    return i;
+        _mm512_storeu_si512(dst + i, blend16(s, d, a, na));
+    }
+    if (i >= n) return;
+    // Bit k is set when k < n - i, e.g. 0x7FFF for 15 pixels.
+    const __mmask16 on = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m512i s = _mm512_maskz_loadu_epi32(on, src + i);
+    const __m512i d = _mm512_maskz_loadu_epi32(on, dst + i);
+    _mm512_mask_storeu_epi32(dst + i, on, blend16(s, d, a, na));
 }
 #endif
 
@@ -147,15 +173,18 @@
     // Clamping keeps 255 - alpha within 0..255, which the 16-bit lane bound relies on.
     alpha = std::clamp(alpha, 0, 255);
     const VectorLevel level = vectorLevel();
+#if defined(ORVANTA_HAVE_AVX2_PATH)
+    // Either of these blends the whole row, whatever its length.
+    if (level >= VectorLevel::Avx2) {
+        if (level >= VectorLevel::Avx512) blendAvx512(src, dst, n, alpha);
+        else blendAvx2(src, dst, n, alpha);
+        return;
+    }
+#endif
     std::int64_t done = 0;
-#if defined(ORVANTA_HAVE_AVX2_PATH)
-    if (level >= VectorLevel::Avx512) done = blendAvx512(src, dst, n, alpha);
-    else if (level >= VectorLevel::Avx2) done = blendAvx2(src, dst, n, alpha);
-#endif
 #if defined(__SSE2__)
-    // SSE2 runs only when no wider kernel did any work, e.g. AVX2 with n = 7: AVX2 does 0, SSE2
-    // does 4 and the scalar kernel 3.
-    if (level >= VectorLevel::Sse2 && done == 0) done = blendSse2(src, dst, n, alpha);
+    // E.g. n = 7: SSE2 does 4 and the scalar kernel 3.
+    if (level >= VectorLevel::Sse2) done = blendSse2(src, dst, n, alpha);
 #endif
     (void)level;
     // The scalar kernel finishes every pixel from done to n, and all of them when no vector kernel
